Queueing a recipe signals only the process that registered last for the user. If that is not the child the hub spawned, the earlier child can keep running beside the new recipe, and the hub then loses track of it. Shutdown has a related weakness: children are killed one at a time against a shared deadline, so one slow child leaves the rest no time to end.

Queueing should end the user's earlier spawned child first, waiting at most half a second and logging a warning if it survives. Shutdown should give each child the full 1.5 seconds.

Two places decide what happens to a child process the hub has started: `queue_recipe`, which replaces it, and `shutdown`, which ends it. They treat it differently, and each has a weakness. `queue_recipe` never looks at the spawned child, while `shutdown` does look at it but handles the children strictly one after another.

In `queue_recipe` the earlier recipe is dealt with by `kill_recipe(app_user, user)` alone. That signal goes to the user's registered target, and the comment in `shutdown` already says that this process need not be the child. `RecipeProcesses` holds the two separately, as `spawned` and `target`, and the target may be a descendant of the child. The kill also depends on the recipe's stored id matching the target, so it can reach no process at all.

What makes this more than a short overlap is `set_spawned`. A new child replaces both entries for the user, so once it is registered, the earlier child is no longer in the record. If it is still alive at that point, neither a later queue nor `shutdown` can find it there. It can then outlive the hub, which is exactly what the comment in `shutdown` sets out to prevent.

Take user 7 with a spawned child of PID 4100, which starts a process 4105 that registers itself. When a new recipe is queued today, SIGKILL goes to 4105 at most, the new child, say 4200, is registered, and 4100 is forgotten whether or not it has ended. With the change, 4100 itself gets SIGKILL and is waited for before the code for the new recipe is even stored. Only then can 4200 start.

The `shutdown` weakness is one of ordering. The loop sends SIGKILL to one child, polls it until it ends or `until` passes, and only then moves to the next. The deadline of 1500 ms is computed once for all of them, so time spent on the first child is taken from children that have not even been signalled yet.

Suppose child 4100 cannot end for two seconds and child 4300 of another user is healthy. Today 4300 keeps running for the first 1500 ms, gets its SIGKILL after the deadline, and the polling loop exits without sleeping. Unless it happens to end within that instant, it is reported as not having ended and is not waited for. With the change both get SIGKILL at the start, so by the time the wait on 4100 gives up, 4300 has had the whole 1500 ms and is normally found ended and reaped.

Both problems need the same operation: kill a set of children, wait for them up to a limit, warn about those that remain. I therefore put it in one helper, `end_children`, which signals every child before it waits for any. The waits can still run in sequence after that, because the time spent on one child now counts for the others as well. A small `ends_by` does the polling at the same one-millisecond interval as before.

I considered making `kill_recipe` itself end the spawned child. That would change what an explicit kill does, and a kill does not drop the hub's record of the child: it stays known, so the next queue or `shutdown` can still end it. The point where the record is lost is the replacement, so that is where the child has to be ended. The kill event also keeps its present meaning, namely that the signal was delivered to the registered process.

Sending SIGKILL in `queue_recipe` without waiting would be simpler, but the new recipe could then start while the earlier child is still going down. Waiting makes the order definite in the normal case. The cost is that the caller may be held up, so the limit there is 500 ms rather than 1500 ms. A killed process usually ends within a few milliseconds, and a child that has already ended costs no polling at all.

If the earlier child still has not ended after 500 ms, I log a warning and carry on. Refusing to queue would be a new kind of failure for callers, and the signal has already been delivered, so the process will go as soon as the kernel lets it. The queue's result and its log events do not depend on this step. A user without a spawned child skips it entirely.

The step sits directly after the kill and before the new code is stored. That position matters because the later steps can stop early, for instance when the command cannot be built. A queue that gets no further than that has still ended the earlier child, which agrees with the contract of `QueueFailure`: the earlier process is killed even when the queue fails.

For `shutdown` I gather the children from the user snapshot, as the present loop does, instead of calling `running_spawned()`. That function leaves out children that have ended, and the kill just above may have ended one whose watcher has not yet reaped it. The present code waits for such a child through `wait_reaped`, and I want to keep that. The warning text at shutdown also stays the same, since the helper takes the closing words as an argument.

Some comments have to follow. The overview at the top says that `queue_recipe` kills any running recipe, and it should now mention the spawned child and the wait. The comment at `set_spawned` should say that registration replaces the earlier record, because that is the reason for the step above it. The remark in `shutdown` that late children are checked only once after the deadline goes away with the loop it describes.

One test should spawn a child, register a different process as the target, queue again, and check that the first child has ended when `queue_recipe` returns. Another should give two users a child each, call `shutdown`, and check that both have been reaped. The stuck-child case is hard to produce, since SIGKILL cannot be ignored, so there I rely on the order in `end_children`: the loop that signals is complete before the loop that waits begins.

@@ -4,16 +4,19 @@
  * children at shutdown. Signals go through `signal_recipe`, which asks the user's recipe to act on
  * a host built from the user's registered target process. `signal_with_event` adds a user log
  * event only when a signal was delivered and the acting app user has a valid id. `queue_recipe`
- * kills any running recipe before spawning. It then registers the new child with
- * `recipe_processes` and records its pid in the recipe state.
+ * kills any running recipe and ends the child spawned for it, with a bounded wait, before
+ * spawning. It then registers the new child with `recipe_processes` and records its pid in the
+ * recipe state. Queueing and shutdown end spawned children through the same `end_children`.
  */
 #include "kx-core/kx-app-lib/state/recipe/control.h"
 
 #include <chrono>
 #include <csignal>
 #include <limits>
+#include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -93,6 +96,51 @@
   return response;
 }
 
+using Children = std::vector<std::shared_ptr<recipe::TrackedProcess>>;
+
+// How long shutdown waits for the spawned children, in total and not per child.
+constexpr auto kShutdownLimit = std::chrono::milliseconds(1500);
+// How long a queued recipe waits for the child it replaces. Shorter, since a caller is waiting for
+// the answer.
+constexpr auto kReplaceLimit = std::chrono::milliseconds(500);
+
+// The children spawned for the known users. Ended ones are included: a child that has only just
+// ended may still have to be reaped.
+Children spawned_children(const AppState& state) {
+  Children children;
+  for (const auto& [user, entry] : state.user()) {
+    if (auto child = state.recipe_processes().get(user).spawned) children.push_back(std::move(child));
+  }
+  return children;
+}
+
+// Polls every millisecond until the child has ended or `until` has passed; answers whether it has
+// ended. A child is checked at least once, even when `until` has already passed.
+bool ends_by(const recipe::TrackedProcess& child, std::chrono::steady_clock::time_point until) {
+  while (!child.ended()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Kills the spawned children and waits until they are reaped, for at most `limit` altogether. A
+// child that cannot end in that time is logged, with `occasion` closing the message, and left.
+void end_children(const Children& children, std::chrono::milliseconds limit, std::string_view occasion) {
+  // Every child is signalled before any is waited for, so the time one child takes to end also
+  // counts for the others, and each of them has the whole limit.
+  for (const auto& child : children) (void)child->send_signal(SIGKILL);
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (const auto& child : children) {
+    if (!ends_by(*child, until)) {
+      logger()->warn("Recipe process {} did not end {}", child->pid(), occasion);
+      continue;
+    }
+    // Ended: its watcher is already returning from the wait, so this is short.
+    (void)child->wait_reaped();
+  }
+}
+
 }  // namespace
 
 void AppState::set_recipe_code(UserId user, std::optional<std::string> code) const {
@@ -140,6 +188,12 @@
   // Any running recipe is killed first, so its kill event, if any, precedes the queued event in
   // the response.
   auto response = kill_recipe(app_user, user);
+  // That kill reaches only the process that registered last. The child spawned for the earlier
+  // recipe may be another process and still run, so it is ended itself before anything new starts.
+  // One that does not end in time is logged, and the queueing goes on.
+  if (auto earlier = inner_->recipe_processes.get(user).spawned) {
+    end_children({std::move(earlier)}, kReplaceLimit, "before the next recipe");
+  }
   const auto recipe = setup(user).recipe();
   // Without new code, the previously stored code is reused.
   if (code) recipe.set_code(std::move(*code));
@@ -171,8 +225,9 @@
   if (!child) return fail(error::StdIO{child.error()});
 
   const auto pid = static_cast<std::uint64_t>((*child)->pid());
-  // Registering the child makes it the process that shutdown kills and waits for; `assign_pid`
-  // then records the same id in the recipe state.
+  // Registering the child makes it the process that shutdown kills and waits for. It replaces the
+  // record of the earlier child, which is why that one is ended above: nothing could find it here
+  // afterwards. `assign_pid` then records the new child's id in the recipe state.
   inner_->recipe_processes.set_spawned(user, *child);
   recipe.assign_pid(pid);
   if (audited) {
@@ -203,27 +258,10 @@
     (void)signal_recipe(*this, user, &UserRecipe::kill_recipe, "kill");
   }
   // The process may end as soon as this returns. A child still running would outlive it and one
-  // not yet reaped would be left a zombie, so each spawned child is killed itself (the kill above
-  // reaches only the process that registered last, which need not be the child) and waited for.
-  // The wait is bounded: a child that cannot end is logged and left.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-  // The deadline is shared by all users, 1.5 s in total rather than per child. Once it has passed,
-  // each remaining child is sent SIGKILL and checked only once before being logged and skipped.
-  for (const auto& [user, state] : this->user()) {
-    const auto child = inner_->recipe_processes.get(user).spawned;
-    if (!child) continue;
-    (void)child->send_signal(SIGKILL);
-    while (!child->ended() && std::chrono::steady_clock::now() < until) {
-      // Polls every millisecond until the child has ended or the deadline passes.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!child->ended()) {
-      logger()->warn("Recipe process {} did not end at shutdown", child->pid());
-      continue;
-    }
-    // Ended: its watcher is already returning from the wait, so this is short.
-    (void)child->wait_reaped();
-  }
+  // not yet reaped would be left a zombie, so the spawned children are killed themselves (the kill
+  // above reaches only the process that registered last, which need not be the child) and waited
+  // for. The wait is bounded: a child that cannot end is logged and left.
+  end_children(spawned_children(*this), kShutdownLimit, "at shutdown");
 }
 
 }  // namespace kx_app_lib::state
